A name that contains a zero byte is looked up as if it ended at that byte. `gltrace_func_find` and `gltrace_enum_value` therefore accept a known name followed by a zero byte and arbitrary text, and a damaged trace can pass as a valid one. Such a name should be unknown: -1 from the first function, and false with `*value` untouched from the second. `gltrace_kind_is_array` has a related fault, because it answers true for the zero character, which is no signature letter; it should answer false. Results for names without a zero byte must stay the same.

Both public lookups take a `std::string`, which knows its own length and may hold any byte. `glt_lookup` discards that length at once: it builds its search key from `name.c_str()`, and every later comparison goes through `strcmp`. For `strcmp` the text ends at the first zero byte, so whatever the caller's string holds after that byte takes no part in the search.

Take an 11-byte string made of `GL_LIGHT0`, one zero byte and the character `9`. Today the key reads as `GL_LIGHT0`. `std::lower_bound` stops at the row of that name, the exact comparison gives 0, and `gltrace_enum_value` returns true with the value 0x4000. The caller asked about a different string and is told that it is a known enum.

The same happens with function names, because `gltrace_func_find` uses the same `glt_lookup`. If the text before the zero byte is a row of the table, that row comes back, or the target's row when the name is an alias. `gltrace_parse` accepts a whole trace as a `std::string`, and a trace file can contain a zero byte. The parser probably splits words on whitespace and so passes the byte through, but that still has to be checked there. The lookups are wrong for such a string either way.

The cause is that the exact comparison after the binary search is not exact. It compares two C strings, while one side began as a counted string. The comment above it says that an exact comparison has to follow, and the intent is right. I want the comparison to cover the whole key, and that means carrying the length along with the pointer.

The smallest remedy would be a test at the top of `glt_lookup` that returns -1 when `name.find('\0')` succeeds. It would work, but it treats the zero byte as a special case and leaves a key type that cannot describe its own text. I prefer to give `GLT_NameIndex` a `length` member, so that the key holds exactly what the caller passed and the comparison needs no exception.

Another way is to store a `std::string` in each index entry. The struct deliberately borrows its pointer, either from a static table or from the caller's string, and copying every name would give that up for no benefit. `std::string_view` would suit the job, but it needs C++17, and nothing in these lines tells me that the build uses it. A pointer and a `size_t` work under any version that already accepts this code.

The order needs care, because sorting and searching must agree. `glt_name_compare` runs `memcmp` over the shorter of the two lengths and, when those bytes are equal, puts the shorter name first. For names without a zero byte this is the same order as `strcmp`: both functions compare bytes as unsigned characters, and under `strcmp` a prefix also comes first. The sorted tables therefore keep their present sequence, and ordinary lookups keep their answers.

I keep `glt_name_less` as a thin wrapper over `glt_name_compare`, since `std::sort` and `std::lower_bound` want a predicate. The equality test in `glt_lookup` then calls `glt_name_compare` directly. With one function behind the sort, the search and the final check, the three cannot drift apart again, which is how the present fault would most easily return.

Two lambdas build an index today, one for the functions and one for the enums, and they differ only in the table that they read. Both would now have to measure each name with `strlen`. I would rather set the length in one place, so a small template, `glt_sorted_index`, takes either table by reference and does the filling and sorting. Each index remains a function-local static, so it is still built once, on first use.

Under the new lines the 11-byte example behaves differently. The key has length 11 and the table entry `GL_LIGHT0` has length 9. The first 9 bytes are equal, so the entry sorts before the key and `std::lower_bound` moves past it. Whatever it stops at has another text or another length, or is the end, so `glt_lookup` returns -1. `gltrace_enum_value` then returns false and does not write `*value`.

A few edge cases deserve a look. An empty string has length 0; `memcmp` over 0 bytes gives 0, the length comparison decides, and the lookup misses as it does now. A known name with a single trailing zero byte is one byte longer than its row, so it misses too, although today it matches. Table names are measured with `strlen`, so none of them can contain a zero byte, and a key that does can never equal one.

`gltrace_kind_is_array` makes the same mistake from the other side. `strchr` treats the terminator of the list `"FDIUHVYWZL"` as part of the string, so a search for the zero character succeeds and the function returns true. With an explicit test against `'\0'` it returns false, while `F` still gives true and `e` still gives false. `gltrace_sig_items` is the place to compare: its loop ends at the terminator, so the zero character never becomes an item there.

No caller has to change. The signatures of the three public functions stay as they are, and the new member belongs to a struct used only for these lookups. A trace containing such a name would probably now fail with the parser's usual message for an unknown name, which is the right outcome. The comments above `gltrace_func_find` and `gltrace_enum_value` should state the rule, because a reader cannot guess it from the types.

Tests should build the strings with an explicit length, since a plain literal converted to `std::string` would lose everything from the zero byte on. I would pin down a known enum name with a zero byte and a tail, the same name with only a trailing zero byte, and a function name in both forms. The enum cases should also check that a preset `*value` survives. Beside them, every table name should still be found, and `gltrace_kind_is_array('\0')` should be false.

@@ -44,38 +44,62 @@
   // Borrowed, not copied: it points into a static table or, for a search key, into the caller's
   // string.
   const char *name;
+  // Kept beside the text because a search key may hold a zero byte, which must not end it. The
+  // names in the tables never hold one.
+  size_t length;
   int row;
 };
+
+// Negative, zero or positive, like strcmp, but over the full length of both names. The shorter
+// name comes first when it is the start of the other one. Names without a zero byte are ordered
+// just as strcmp would order them.
+static int glt_name_compare(const GLT_NameIndex &a, const GLT_NameIndex &b) {
+  int order = std::memcmp(a.name, b.name, std::min(a.length, b.length));
+  if (order != 0) return order;
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
+}
 
 // Sorting and searching must use this same order, or the binary search would miss names that are
 // present.
 static bool glt_name_less(const GLT_NameIndex &a, const GLT_NameIndex &b) {
-  return std::strcmp(a.name, b.name) < 0;
+  return glt_name_compare(a, b) < 0;
+}
+
+// Builds the sorted index of a static table whose rows have a name member. The table must outlive
+// the index, which borrows the names.
+template <typename Row, size_t N>
+static std::vector<GLT_NameIndex> glt_sorted_index(const Row (&rows)[N]) {
+  std::vector<GLT_NameIndex> v;
+  v.reserve(N);
+  for (size_t i = 0; i < N; i++) {
+    const char *name = rows[i].name;
+    v.push_back({name, std::strlen(name), (int)i});
+  }
+  std::sort(v.begin(), v.end(), glt_name_less);
+  return v;
 }
 
 static const std::vector<GLT_NameIndex> &glt_func_index() {
-  // The lambda runs once, when control first reaches this line, and later calls reuse the finished
-  // vector.
-  static const std::vector<GLT_NameIndex> index = [] {
-    std::vector<GLT_NameIndex> v;
-    for (int i = 0; i < GLT_FUNC_COUNT; i++) v.push_back({glt_funcs[i].name, i});
-    std::sort(v.begin(), v.end(), glt_name_less);
-    return v;
-  }();
+  // The index is built once, when control first reaches this line, and later calls reuse the
+  // finished vector.
+  static const std::vector<GLT_NameIndex> index = glt_sorted_index(glt_funcs);
   return index;
 }
 
 static int glt_lookup(const std::vector<GLT_NameIndex> &index, const std::string &name) {
-  GLT_NameIndex key = {name.c_str(), -1};
+  // The length comes from the string itself, so bytes after a zero byte belong to the key too.
+  GLT_NameIndex key = {name.data(), name.size(), -1};
   // lower_bound stops at the first name not less than the key, which may be a different name or
   // the end, so an exact comparison has to follow.
   auto it = std::lower_bound(index.begin(), index.end(), key, glt_name_less);
-  if (it == index.end() || std::strcmp(it->name, key.name) != 0) return -1;
+  if (it == index.end() || glt_name_compare(*it, key) != 0) return -1;
   return it->row;
 }
 
 // Returns the target's row for an alias, so the caller gets a row that has a signature. An unknown
-// name, or an alias whose target is unknown, gives -1.
+// name, or an alias whose target is unknown, gives -1. A name with a zero byte in it is unknown,
+// even when the part before that byte is in the table.
 int gltrace_func_find(const std::string &name) {
   int row = glt_lookup(glt_func_index(), name);
   // An alias names its target; an alias of an alias is not allowed.
@@ -100,15 +124,10 @@
 };
 
 // On a miss *value is left untouched. Several names may share one value, because the search goes
-// by name.
+// by name. The whole string has to match, so a known name followed by a zero byte is a miss.
 bool gltrace_enum_value(const std::string &name, long long *value) {
-  static const std::vector<GLT_NameIndex> index = [] {
-    std::vector<GLT_NameIndex> v;
-    for (int i = 0; i < (int)(sizeof(glt_enums) / sizeof(glt_enums[0])); i++)
-      v.push_back({glt_enums[i].name, i});
-    std::sort(v.begin(), v.end(), glt_name_less);
-    return v;
-  }();
+  // Built once, on the first call.
+  static const std::vector<GLT_NameIndex> index = glt_sorted_index(glt_enums);
   int row = glt_lookup(index, name);
   if (row < 0) return false;
   *value = glt_enums[row].value;
@@ -140,7 +159,11 @@
 // Signature items
 // ---------------------------------------------------------------------------
 
-bool gltrace_kind_is_array(char kind) { return std::strchr("FDIUHVYWZL", kind) != nullptr; }
+// strchr counts the terminator as part of the list and would find a zero character there, so that
+// one is ruled out first: it is no signature letter.
+bool gltrace_kind_is_array(char kind) {
+  return kind != '\0' && std::strchr("FDIUHVYWZL", kind) != nullptr;
+}
 
 // Turns a signature into one item per letter. "e?F4" gives a required e with count 0, then an
 // optional F with count 4. The signature must not be null, so alias rows have to be resolved
